Ctrl-C or SIGTERM has no effect on zelsim while the cluster is still starting. The signal stays pending until the start is complete, so with a large warm-up the program keeps working, opens its ports, and only then stops. A stop signal that arrives during a long start should end the program promptly, with the usual "stopping on" line and exit status 0; an orderly shutdown is not needed there. Once the cluster is up, stopping stays as it is. Failures to start must still be reported with exit status 1, including a thread that cannot be created.

The main function blocks SIGINT and SIGTERM before it builds the cluster, and takes them with `sigwait` only after `sim.start()` and the optional `sim.run_workload(changes)` have returned. Between those two points nothing looks at the signals. They are neither delivered nor lost, they just stay pending.

That is harmless if `start()` is quick, but it need not be. The cluster's options have a `warm_up` count, and `start()` makes that many changes at once before the nodes listen. A user who asks for a busy cluster and then notices a wrong option presses Ctrl-C and sees no reaction, and a script that sends SIGTERM waits just as long. SIGKILL is then the obvious way out.

Take a start that needs a minute, with SIGINT arriving after two seconds. Under the present lines, the process works for the other 58 seconds, reaches `sigwait`, prints "zelsim: stopping on SIGINT", calls `sim.stop()` and returns 0. Under the new lines, the main thread notices the pending signal within about 50 ms, prints the same line and ends with status 0.

Blocking the signals later is tempting but wrong. The threads that the cluster starts inherit the mask of the thread that creates them, which is why the mask is set first. If the signals were blocked only after `start()`, the nodes' thread would have them unblocked, and a later SIGTERM could kill the process through its default action instead of reaching `sigwait`. The early `pthread_sigmask` call therefore stays where it is.

Instead, I run the startup on a thread of its own through `std::async` and keep the main thread free to watch. The new thread inherits the blocked mask from main, and so does whatever it starts in turn. The cluster documents that its public operations may be called from any thread, so calling `start()` there and `stop()` on the main thread is within its contract. `run_workload(changes)` moves into the same lambda, still after `start()`, so the order of the two calls is kept.

The main thread waits on the future with a 50 ms timeout and calls `sigpending` after each timeout. I prefer this to a dedicated thread sitting in `sigwait`, because such a thread would have to be woken when the startup finishes or fails, and that handover could swallow a real signal. `sigpending` consumes nothing. If the startup finishes just as a signal arrives, the signal is still pending and the normal wait takes it. The timeout does not delay a normal start either, since `wait_for` returns as soon as the future is ready.

When a signal is found during the startup, the process has to end without unwinding. The cluster gives no way to cancel `start()`, and destroying it while another thread is inside that call would be a race. The future returned by `std::async` would also block in its destructor until the startup had finished, which is exactly the wait to avoid. `std::_Exit(0)` skips both. The simulated state lives in memory and the system closes any sockets, so nothing needs saving, and the message goes to stderr, which is unbuffered by default.

I keep exit status 0 for this case, because a signal during the startup already leads to 0 today, only late. A caller that sends SIGTERM close to the end of the startup cannot know which side of the line it hits, so both paths should give the same message and status. For that reason one function, `take_stop_signal`, does the `sigwait` and the printing for both.

Errors from the startup must keep their present route. An `es::base` thrown by `start()`, for example for a port that is taken, is stored in the future and rethrown on the main thread by `done.get()`, inside the same try block, so the existing handler prints it and returns 1. If a signal is noticed while such a failure is still on its way, the signal wins, which seems reasonable to me.

`std::async` does bring one failure of its own: it throws `std::system_error` when the system refuses a thread. That type is not part of the `es::base` family, so the present handler would let it escape and the program would terminate abruptly. I add a handler that prints its `what()` text and returns 1. It also covers a `std::system_error` coming out of the cluster itself, which is the same sort of failure to the user.

There are some limits to be clear about. Reading the accounts file and constructing the cluster still happen before the watching begins, so a signal during those steps is acted on once the startup is under way, at the first check, or by the normal wait if the startup is already over. Once `take_stop_signal` has returned in the normal path, `sim.stop()` runs as before and a second signal does not shorten it. The comments on the mask and at the top need adjusting, since `sigwait` after the startup is no longer the only place where the signals are noticed.

A test should start the program with a warm-up long enough to last several seconds, send SIGINT early, and expect the "zelsim: stopping on SIGINT" line and status 0 well before the warm-up could have finished. The same with SIGTERM pins the other name. Beside that, a run with no warm-up that is stopped after the nodes listen should still give its line and status 0, and a start on an occupied port should still give status 1 with the error text.

@@ -1,8 +1,14 @@
 // The zelsim program: a simulated cluster on consecutive loopback ports, its master's state
-// changed by a seeded workload and by the work that clients submit, until SIGINT/SIGTERM.
+// changed by a seeded workload and by the work that clients submit, until SIGINT/SIGTERM. Either
+// signal also ends a start that is still in progress, however long its warm-up would take.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -22,6 +28,39 @@
   // password.
   accounts[text.substr(0, colon)] = text.substr(colon + 1);
   return true;
+}
+
+// How long a start in progress goes on before the main thread looks for a stop signal again.
+constexpr std::chrono::milliseconds stop_poll_interval{50};
+
+// Whether SIGINT or SIGTERM was sent and not taken yet; takes neither. Both must be blocked.
+bool stop_pending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Takes a stop signal, blocking until one arrives if none is pending, and tells on stderr which
+// one it is.
+void take_stop_signal(const sigset_t& stop_signals) {
+  int received = 0;
+  sigwait(&stop_signals, &received);
+  std::fprintf(stderr, "zelsim: stopping on %s\n", received == SIGINT ? "SIGINT" : "SIGTERM");
+}
+
+// Runs `startup` on a thread of its own, which inherits the signal mask, and returns once it is
+// done; what it raises is raised here. A stop signal noticed before that ends the process.
+void start_or_exit(const sigset_t& stop_signals, const std::function<void()>& startup) {
+  auto done = std::async(std::launch::async, startup);
+  while (done.wait_for(stop_poll_interval) != std::future_status::ready) {
+    if (!stop_pending()) continue;
+    take_stop_signal(stop_signals);
+    // A start cannot be cancelled, and neither the cluster nor `done` can be destroyed while it
+    // runs, so leave without unwinding. The state is all in memory: there is nothing to save.
+    std::_Exit(0);
+  }
+  done.get();
 }
 
 }  // namespace
@@ -111,14 +150,15 @@
     }
   }
 
-  // Block the stop signals in every thread, then wait for them here.
+  // Block the stop signals in every thread; the main thread alone looks for them, during the
+  // start and after it.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   // Done before the cluster is built so that every thread it starts inherits the mask: the signals
-  // then stay pending until sigwait takes them, instead of killing the process with its default
-  // action.
+  // then stay pending until take_stop_signal takes them, instead of killing the process with their
+  // default action.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   try {
@@ -126,17 +166,22 @@
     // cluster.
     if (!accounts_file.empty()) zelsim::read_accounts_file(accounts_file, o);
     zelsim::cluster sim(o);
-    sim.start();
-    // Only after start(), with the nodes already listening.
-    if (changes > 0) sim.run_workload(changes);
-    int received = 0;
-    // Blocks until SIGINT or SIGTERM arrives; `received` tells which one.
-    sigwait(&stop_signals, &received);
-    std::fprintf(stderr, "zelsim: stopping on %s\n", received == SIGINT ? "SIGINT" : "SIGTERM");
+    // start() makes the warm-up changes before it returns, which can take long.
+    start_or_exit(stop_signals, [&sim, changes] {
+      sim.start();
+      // Only after start(), with the nodes already listening.
+      if (changes > 0) sim.run_workload(changes);
+    });
+    // The cluster is up: from here on a stop signal leads to an orderly stop.
+    take_stop_signal(stop_signals);
     sim.stop();
   } catch (const zelbase::es::base& e) {
     std::fprintf(stderr, "zelsim: %s\n", e.message().c_str());
     return 1;
+  } catch (const std::system_error& e) {
+    // The system refused a thread, for the start or for the cluster.
+    std::fprintf(stderr, "zelsim: %s\n", e.what());
+    return 1;
   }
   return 0;
 }
